Describe and PressPoint in UiInspector each work out for themselves which part of an element is visible, and only a comment asks that the two stay in step. The rule for cutting a rectangle to the scroll masks above it is also spelled out a third time, where those masks are gathered. If one copy changes alone, a script could press a different point from the one that was judged pressable. State each rule once, so that both answers rest on the same geometry. Results must stay as they are, including the screen's middle for an element without a rectangle.

Describe and PressPoint both need the part of an element that a player can see, and both derive it by the same steps. They take the bounds from BoundsOf, cut them to in.clip when in.clipped is set, and then intersect the result with the screen rectangle. The comment above PressPoint admits the coupling, since it says that the two must stay in step. Nothing in the code enforces that.

The coupling matters because of how the two are used together. The script runner asks Describe about an element and sends its press to PressPoint. If someone adjusts the visible part in one function only, Describe can report a press as reachable at one point while the press lands at another. Such a fault would be hard to trace, because each function would look right when read alone.

There is a smaller repetition underneath. The choice between Intersect with the clip and the untouched bounds appears in both functions, and InheritedOf makes the same choice when it adds another mask to in.clip. All three express one rule: cut to the clip if there is one, otherwise keep the rectangle. The rule depends only on clipped and clip, so I make it a small const member of Inherited, called Cut. InheritedOf can then assign in.Cut of the mask's bounds to in.clip and set clipped afterwards. That order is essential: with clipped set first, the first mask would be intersected with the default, empty clip, and everything under a scroll view would vanish.

For the larger repetition I add PlacementOf, which returns the bounds and the visible part together. Describe needs both, because it reports the whole bounds in screenRect. PressPoint needs only the visible part. One alternative is to have PressPoint call Describe and read a point from its state, but that would need a new field in UiElementState, which is declared in the header, and it would do far more work than finding a point. Another is a helper that returns only the visible rectangle, but then each caller would still have to fetch the bounds itself. PlacementOf takes the Inherited value as an argument, because Describe goes on using in for other things and should not climb the parents twice.

The element without a rectangle needs care, since the two functions treat it differently today. Describe leaves bounds at its default, a zero-sized rectangle at the origin, and carries on. PressPoint returns screen * 0.5f at once. PlacementOf keeps the default bounds, which suits Describe, and PressPoint keeps its own early return ahead of the call. Without that return it would aim at a point derived from the empty rectangle instead. The price is a second RectOf lookup in PressPoint, which I accept for the simpler code.

Take a screen of 540 by 960 and a button whose bounds start at (20, 80) and measure 200 by 100, under a mask covering x from 0 to 540 and y from 100 to 800. The present lines cut the button to y from 100 to 180, so its visible centre is (120, 140), and PressPoint flips that to (120, 820). With the new lines Cut gives the same rectangle, the screen removes nothing more, and the result is again (120, 820). An element with no rectangle on that screen gives (270, 480) both before and after.

Nested masks deserve the same check, because InheritedOf now passes its arguments to Intersect in the opposite order. Intersect takes the larger of the lower edges and the smaller of the upper edges, so the order makes no difference for ordinary coordinates. An inner mask spanning 0 to 300 on one axis and an outer one spanning 200 to 500 leave 200 to 300 either way.

No signature changes, so callers compile as before and no new result has to be tested. The useful thing to pin down is the agreement itself: for a button half hidden by a mask, PressPoint should give the centre of the part that remains, and Describe should still report the full bounds in screenRect. A case with two nested masks and one with a plain Transform would cover the remaining paths.

@@ -126,6 +126,9 @@
   bool clipped = false;
   UiRect clip;  // origin bottom-left
   Canvas* canvas = nullptr;
+
+  // What the clipping leaves of `r`: all of it when nothing above clips.
+  UiRect Cut(const UiRect& r) const { return clipped ? Intersect(r, clip) : r; }
 };
 
 // Gathers on the way up what UiSystem::VisitObject gathers on the way down. A change to the rules
@@ -142,14 +145,28 @@
     // means that something above does the clipping.
     if (auto* mask = g.GetComponent<RectMask2D>(); mask && mask->enabled() && &g != &o)
       if (auto* rect = RectOf(&g)) {
-        UiRect bounds = BoundsOf(*rect);
-        in.clip = in.clipped ? Intersect(in.clip, bounds) : bounds;
+        in.clip = in.Cut(BoundsOf(*rect));
         in.clipped = true;
       }
     if (auto* canvas = g.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
       in.canvas = canvas;
   }
   return in;
+}
+
+// Where an element lies and how much of it can be seen, both with the origin bottom-left.
+struct Placement {
+  UiRect bounds;   // zero-sized for an element without a rectangle
+  UiRect visible;  // what the clipping above it and the screen's edges leave of the bounds
+};
+
+// The one place that decides what is visible, so that the point Describe tests is also the point
+// PressPoint gives out.
+Placement PlacementOf(GameObject& o, const Inherited& in, Vector2 screen) {
+  Placement p;
+  if (auto* rect = RectOf(&o)) p.bounds = BoundsOf(*rect);
+  p.visible = Intersect(in.Cut(p.bounds), {0, 0, screen.x, screen.y});
+  return p;
 }
 
 // To a tenth of a pixel, as a double so that the JSON shows it as such.
@@ -213,12 +230,8 @@
   s.text = TextOf(o, true);
   s.value = ValueOf(o);
   const Vector2 screen = screenSize();
-  const UiRect screenRect{0, 0, screen.x, screen.y};
   Inherited in = InheritedOf(o);
-  UiRect bounds;  // origin bottom-left
-  if (auto* rect = RectOf(&o)) bounds = BoundsOf(*rect);
-  UiRect visible = in.clipped ? Intersect(bounds, in.clip) : bounds;
-  visible = Intersect(visible, screenRect);
+  const auto [bounds, visible] = PlacementOf(o, in, screen);
   // The whole bounds, not just the visible part. On a screen 1920 high, y = 100 and height 50 give
   // a top of 1920 - 100 - 50 = 1770.
   s.screenRect = {bounds.x, screen.y - bounds.y - bounds.height, bounds.width, bounds.height};
@@ -256,17 +269,12 @@
   return s;
 }
 
-// Aims at the same point that Describe tests, so the two must stay in step. An element without a
-// rectangle gives the middle of the screen.
+// Aims at the same point that Describe tests, the centre of the visible part. An element without
+// a rectangle gives the middle of the screen.
 Vector2 UiInspector::PressPoint(GameObject& o) const {
   const Vector2 screen = screenSize();
-  auto* rect = RectOf(&o);
-  if (!rect) return screen * 0.5f;
-  Inherited in = InheritedOf(o);
-  UiRect bounds = BoundsOf(*rect);
-  UiRect visible = in.clipped ? Intersect(bounds, in.clip) : bounds;
-  visible = Intersect(visible, {0, 0, screen.x, screen.y});
-  Vector2 c = visible.center();
+  if (!RectOf(&o)) return screen * 0.5f;
+  Vector2 c = PlacementOf(o, InheritedOf(o), screen).visible.center();
   return {c.x, screen.y - c.y};
 }
 
